A bill line that is moved from one bill to another can still land on a bill that has already been settled, where it would never be paid. Such a move should be refused with the same message as a new line, while other changes to lines stay possible.

The guard in cateringGuards() is a BEFORE INSERT trigger on CY_KD. It looks up the Status of the bill in CY_KDZB under NEW.DJBH and aborts if that Status is not empty. A line can also reach a bill through an UPDATE of its DJBH, for instance when the lines of one table are put on another table's bill. The insert trigger does not fire then, so the line arrives on a settled bill, which is the loss that the comment above the trigger describes.

I want the refusal in the database for the reason the comment already gives: it holds whichever window or workstation sends the statement. The second trigger therefore fires BEFORE UPDATE OF DJBH. The status lookup and the message are the same for both cases, so I keep them in one small helper that completes the beginning of a trigger. The insert trigger must keep its exact name and SQL text, because account sets may already contain it. The existing message about adding consumption to a settled bill also fits a moved line, so callers have no new text to handle.

SQLite fires UPDATE OF DJBH whenever the column is named in SET, even if the value stays the same. A window that saves a whole row would then be refused on a settled bill, so the condition also requires NEW.DJBH IS NOT OLD.DJBH. A target bill without a header, or with a NULL or empty Status, still passes, as it does for inserts. I leave moves from a settled bill to an open one alone, since that may be a deliberate correction.

Take bill B2 with a non-empty Status and an open bill B1. Today UPDATE CY_KD SET DJBH = 'B2' WHERE DJBH = 'B1' succeeds; with the new trigger it aborts and the lines stay on B1. Setting only SL on a line of B2 works before and after. A test should pin down both, plus a move to an open bill and a save that repeats the same DJBH. schema.cpp passes these guards along with kAccountVersion, so it still has to be checked whether existing account sets receive the new trigger before that version next rises.

@@ -3,6 +3,19 @@
 #include "server/schema/table_def.h"
 
 namespace lumo::schema::detail {
+
+namespace {
+
+// Completes a CY_KD trigger, given up to its WHEN condition: it refuses the line if the bill
+// that the line is to belong to is settled.
+QString refuseOnSettledBill(const QString& head)
+{
+    return head
+           + QStringLiteral("ifnull((SELECT Status FROM CY_KDZB WHERE DJBH = NEW.DJBH), '') <> '' "
+                            "BEGIN SELECT RAISE(ABORT, '该账单已结账，不能再增加消费'); END");
+}
+
+} // namespace
 
 std::vector<TableSpec> cateringTables()
 {
@@ -46,11 +59,14 @@
 {
     // A line saved after another workstation settled its bill would never be paid: the bill
     // refuses it, whichever window or workstation sends it. Lines of a bill not yet written
-    // (its header follows) pass.
+    // (its header follows) pass. The same holds for a line moved over from another bill; an
+    // update that leaves the line on its bill passes.
     return {
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS CY_KD_settled_bill BEFORE INSERT ON CY_KD "
-                       "WHEN ifnull((SELECT Status FROM CY_KDZB WHERE DJBH = NEW.DJBH), '') <> '' "
-                       "BEGIN SELECT RAISE(ABORT, '该账单已结账，不能再增加消费'); END"),
+        refuseOnSettledBill(
+            QStringLiteral("CREATE TRIGGER IF NOT EXISTS CY_KD_settled_bill BEFORE INSERT ON CY_KD WHEN ")),
+        refuseOnSettledBill(
+            QStringLiteral("CREATE TRIGGER IF NOT EXISTS CY_KD_settled_bill_move BEFORE UPDATE OF DJBH ON CY_KD "
+                           "WHEN NEW.DJBH IS NOT OLD.DJBH AND ")),
     };
 }
 
